When a track's language is a tag with more than a bare language code, such as "pt-BR" or "sr-Latn", the text shown after choosing the track repeats the raw tag, while a plain "por" is named in English. Viewers should see the language by name with its region or script beside it, for example "Portuguese (Brazil)", so that two variants of one language are readable and still distinguishable. Plain codes should read as they do now. A tag with any part Qt does not recognise should still be displayed as written.

LanguageName passes the whole code to QLocale::codeToLanguage. That lookup knows ISO 639 codes of two or three letters, so a tag such as "pt-BR" matches nothing and gives AnyLanguage. The function then returns the code as written. This fallback is right for a code nobody can name, but here the language is perfectly well known. It is only hidden behind the hyphen and the region.

The obvious shortcut is to cut the tag at the first hyphen and name only the language. I reject it, because an item with a "pt-BR" and a "pt-PT" track would then show "Portuguese" for both, which tells the viewer less than the raw tags do. Constructing a QLocale from the tag is also tempting. However, QLocale resolves a name to the locale data it has, so it can fill in or replace a script or territory that the container never stated. I want the text to say what the tag says, so I look up each subtag by itself.

Qt already has the lookups I need: codeToScript and codeToTerritory beside codeToLanguage, each with a function that returns the English name. A script subtag has four letters, and a region has two letters or three digits, so the two lookups do not compete for the same subtag. The names go in parentheses after the language, in the order of the tag, with a comma between a script and a region. The file already takes the language name from Qt untranslated, so untranslated script and region names are consistent with it.

With language "pt-BR" and an empty title, the present lines make the name "pt-BR", and the new ones make it "Portuguese (Brazil)". In the full sentence this puts two parentheses in a row, "Subtitles: Portuguese (Brazil) (2 of 3)", which I accept because the first pair clearly belongs to the language. With "sr-Latn" the name goes from "sr-Latn" to "Serbian (Latin)". A plain "eng" splits into one subtag with no qualifiers after it, so it still gives "English".

Tags can also carry variants, extensions or private parts, and they can be malformed. If any subtag after the language is neither a known script nor a known region, I keep the tag as written instead of dropping that part silently. So "de-1996" still shows as "de-1996", and so does a tag that ends in a stray hyphen. The checks for an empty code and for "und" stay in front of the split, which always yields a first element, even for an empty string.

The title check needs some thought, because it compares the title with the name that LanguageName returns. A "pt-BR" track titled "Portuguese (Brazil) SDH" now drops the separate name, where the raw tag used to stand before it. A title of "Portuguese SDH" does not start with the longer name, so it reads "Portuguese (Brazil) — Portuguese SDH". The language appears twice, but leaving the name out would lose the region, so I keep the comparison as it is and say why in the comment.

One case reads longer than before. If a title itself starts with the raw tag, such as "pt-BR SDH", the present check suppresses the name, whereas the new name no longer matches and is put in front. I do not add a special rule for it, since the readable name is the point of the change. Whether subtitle files produce such titles still has to be checked where those titles are made.

The tests already compare whole TrackChoiceText results, so new cases fit there. They should pin "pt-BR" without a title, "sr-Latn", a tag with both script and region, and "de-1996" staying as written. Two more should cover the titles "Portuguese (Brazil) SDH" and "Portuguese SDH" on a "pt-BR" track. The exact wording of Qt's script names probably varies between Qt releases for some scripts, so "Latin" is a safer choice for a test than the Han variants.

@@ -2,7 +2,8 @@
  * Builds the text shown after a track is chosen, and the language list given to mpv for the
  * locale. TrackChoiceText checks for no tracks first, then for none selected, and otherwise joins
  * a language name and the track's title, for example "Subtitles: English — Director's comments (2
- * of 3)".
+ * of 3)". A language tag with a script or a region is named with them: "pt-BR" is shown as
+ * "Portuguese (Brazil)".
  */
 #include "player/track_choice.h"
 
@@ -10,17 +11,46 @@
 #include <QLocale>
 #include <QStringList>
 
+#include <optional>
+
 namespace {
-// The language's own English name where Qt knows the code, else the code itself.
+// The English names of the scripts and regions among the subtags that follow a tag's language
+// ("Latn", "BR"), in their order; nothing when one of them is neither to Qt.
+std::optional<QStringList> QualifierNames(const QStringList& subtags) {
+    QStringList names;
+    for (const QString& subtag : subtags) {
+        // A script has four letters, a region two letters or three digits: never both.
+        const QLocale::Script script = QLocale::codeToScript(subtag);
+        const QLocale::Territory region = QLocale::codeToTerritory(subtag);
+        if (script != QLocale::AnyScript)
+            names << QLocale::scriptToString(script);
+        else if (region != QLocale::AnyTerritory)
+            names << QLocale::territoryToString(region);
+        else
+            return std::nullopt;
+    }
+    return names;
+}
+
+// The language's own English name where Qt knows the code, with the script and region of a longer
+// tag ("pt-BR" gives "Portuguese (Brazil)"), else the code itself.
 QString LanguageName(const QString& code) {
     // "und" is how containers say "undetermined".
     if (code.isEmpty() || code == QLatin1String("und"))
         return {};
+    const QStringList subtags = code.split(QLatin1Char('-'));
     // A code Qt does not know gives AnyLanguage and is shown as written.
-    const QLocale::Language language = QLocale::codeToLanguage(code);
+    const QLocale::Language language = QLocale::codeToLanguage(subtags.constFirst());
     if (language == QLocale::AnyLanguage || language == QLocale::C)
         return code;
-    return QLocale::languageToString(language);
+    // So is a tag with a part Qt does not know: dropping the part would hide a difference.
+    const std::optional<QStringList> qualifiers = QualifierNames(subtags.mid(1));
+    if (!qualifiers)
+        return code;
+    const QString name = QLocale::languageToString(language);
+    if (qualifiers->isEmpty())
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, qualifiers->join(QLatin1String(", ")));
 }
 } // namespace
 
@@ -35,7 +65,8 @@
                          : QCoreApplication::translate("Player", "Audio off");
     QStringList parts;
     const QString name = LanguageName(selected->language);
-    // A subtitle file's title begins with its language already ("English SDH").
+    // A subtitle file's title begins with its language already ("English SDH"). One that leaves
+    // out the region ("Portuguese SDH" for "pt-BR") still gets the name, which tells it.
     if (!name.isEmpty() && !selected->title.startsWith(name))
         parts << name;
     if (!selected->title.isEmpty())
